The mapped-byte accounting in the page memory code is hard to check. The steps for resizing a mapping, with its failure test and its adjustment of the live byte count, are written out twice. So are the steps for taking a block off the kept list and out of the kept total. Giving back every kept block also runs through the ageing pass, selected by a bare true or false. Each of these steps should have one home, so that a later change to the accounting cannot miss a copy. Sizes, counts, zeroing, block choice, trim limits and exceptions must stay as they are.

Two counters matter here: `liveBytes`, which follows what is mapped, and `kept`, which follows what waits for reuse. Both are only right if every operation that changes the pages also adjusts the counter. Mapping and unmapping already go through `mapPages` and `unmapPages`, which pair the system call with the adjustment. Resizing has no such function, and that is the main gap I want to close.

At present `KeptBlocks::take` and `PageBlock::resize` each call `mremap` with `MREMAP_MAYMOVE`, compare the result with `MAP_FAILED`, then add the new size to `liveBytes` and subtract the old one. The two copies agree today. Nothing keeps them in agreement, though, and a slip in one would show up only as a drifting total far from its cause.

The callers really differ only in how they react to failure. `take` unmaps the old block and returns nullptr so that fresh pages can be used, while `resize` throws `std::bad_alloc` and leaves the block as it was. The shared function therefore should not decide the policy. I make `remapPages` return nullptr on failure, with the old mapping and the count untouched, and let each caller do what it does now.

I considered letting `remapPages` throw, as `mapPages` does. Then `take` would need a try block just to turn the exception back into a nullptr, which is worse than the present code. A nullptr result can be `noexcept` and costs `resize` one short test. `MAP_FAILED` is not a null pointer, so the translation has to happen inside `remapPages`, and after that neither caller needs to know about the constant.

Both callers also avoid the system call when the size does not change: `take` by wrapping the call in `if (got.bytes != bytes)`, and `resize` by returning early when `wanted == mapped`. I move that test into `remapPages`, which returns the same pointer when `from` equals `to`. `take` then loses a level of nesting and `resize` loses its guard.

Dropping the guard in `resize` needs a check of both ways the sizes can match. If a block has 8192 bytes mapped and `wanted` is 8192, the present code returns at once. The new code passes the zero and null test, gets the same `base` back from `remapPages`, and stores the values it already had, with no `mremap` call and no change to `liveBytes`.

The other match is an empty block resized to zero, where `wanted` and `mapped` are both 0. Today the guard returns first; without it, the `wanted == 0` branch assigns a new `PageBlock` of zero bytes with the same `recycled` flag. The header promises no memory for a size of 0, so this replaces an empty block with an empty block. The branch was already how a non-empty block became empty, so it gains no new kind of work.

The second repeated step is taking a block off the list. `take` copies the chosen entry, erases it and subtracts its bytes from `kept`. `dropFirstLocked` does the same for the first entry, reading `blocks.front()` three times along the way. I put the removal into `removeLocked`, which returns the removed entry. `take` hands that entry on, and `dropFirstLocked` unmaps it.

With the removal named, the selection rule is the only long passage left under the lock in `take`. I move it as it stands to `bestForLocked`, along with its comment and example. The comparator and the `std::min_element` call are unchanged, so equal-sized blocks still resolve to the earliest one. The function must not be called on an empty list, and the existing `blocks.empty()` test in `take` still comes first, under the same lock.

A worked case shows the path through `take`. Suppose blocks of 8, 16 and 32 KiB are kept and 12 KiB is asked for. Both versions choose the 16 KiB block, take 16384 off `kept`, remap it to 12288 bytes and lower `liveBytes` by 4096. The `memset` then clears the smaller of the two sizes, 12288 bytes. If 64 KiB is asked for instead, the 32 KiB block is grown, `liveBytes` rises by 32768, and only the first 32768 bytes need clearing because the added pages are new.

The third awkward spot is `trim (bool all)`. A call site reading `trim (true)` says little, and the flag sends a request to give everything back through a clock reading and an increment of every `trims` count, none of which can affect the result. With two blocks kept, `trim (true)` ages both to one more trim and then drops both. I split it: `trim` keeps the ageing and the limits, and `giveBackAll` simply drops blocks until none is left.

The loop condition in `trim` keeps its two comparisons exactly: more than `maxTrims` trims, or a wait longer than `longest`. Only the `all` alternative leaves. The public functions `trimKept` and `giveBackKept` keep their names and signatures, which matters because the editor's render cache calls both. They just forward to the method that matches their purpose.

Locking stays in the same places. `take` still picks and removes under the mutex and does the remap and the clearing outside it, so a slow `mremap` does not hold up other threads. The new helpers carry the `Locked` suffix that `dropFirstLocked` already uses, with one comment stating the rule for all three. In `dropFirstLocked` the unmapping now follows the erase rather than preceding it, but both happen under the mutex, so no reader of `kept` can notice the order.

No result should differ, so existing tests on `bytesMapped` and `bytesKept` are the right safety net. The cases most worth pinning down are a recycled block taken at a smaller size and at a larger one, with `bytesMapped` following each difference. I would also check that resizing to the same page count keeps `data()` unchanged, that resizing an empty block to zero leaves it empty, and that `giveBackKept` brings `bytesKept` to 0 straight after a block is kept.

@@ -55,6 +55,21 @@
     liveBytes -= bytes;
 }
 
+// Resizes a mapping, keeping the first min (from, to) bytes. The kernel moves the pages themselves
+// where it has to: nothing is copied. Returns nullptr on failure, with the old mapping and the
+// count left as they were, so each caller chooses what to do with the old pages.
+void* remapPages (void* p, size_t from, size_t to) noexcept
+{
+    if (from == to)
+        return p;
+    auto* moved = mremap (p, from, to, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return nullptr;
+    liveBytes += to;
+    liveBytes -= from;
+    return moved;
+}
+
 // Freed recycled blocks waiting for the next one asked for. A moving scene frees and asks for about a
 // frame's worth of buffers at every paint; a few frames' worth at a pixel scale of 2 covers that.
 class KeptBlocks
@@ -68,36 +83,16 @@
             const std::lock_guard<std::mutex> lock (mutex);
             if (blocks.empty())
                 return nullptr;
-            // The smallest that holds it, else the largest, grown: either way most pages are resident.
-            const auto better = [bytes] (const Kept& a, const Kept& b)
-            {
-                const bool aHolds = a.bytes >= bytes, bHolds = b.bytes >= bytes;
-                if (aHolds != bHolds)
-                    return aHolds;
-                return aHolds ? a.bytes < b.bytes : a.bytes > b.bytes;
-            };
-            // Example: with 8, 16 and 32 KiB kept, asking for 12 KiB takes the 16, and asking for
-            // 64 KiB takes the 32 and grows it.
-            const auto best = std::min_element (blocks.begin(), blocks.end(), better);
-            got = *best;
-            blocks.erase (best);
-            kept -= got.bytes;
+            got = removeLocked (bestForLocked (bytes));
         }
-        auto* p = got.base;
-        // A block of another size is remapped to exactly the size asked for, so the taker's mapped
-        // size matches its pages.
-        if (got.bytes != bytes)
-        {
-            p = mremap (got.base, got.bytes, bytes, MREMAP_MAYMOVE);
-            // When mremap fails the old mapping is still intact, so it is unmapped here and the
-            // caller maps fresh pages instead.
-            if (p == MAP_FAILED)
-            {
-                unmapPages (got.base, got.bytes);
-                return nullptr;
-            }
-            liveBytes += bytes;
-            liveBytes -= got.bytes;
+        // Remapped to exactly the size asked for, so the taker's mapped size matches its pages.
+        auto* p = remapPages (got.base, got.bytes, bytes);
+        // On failure the old mapping is still intact, so it is unmapped here and the caller maps
+        // fresh pages instead.
+        if (p == nullptr)
+        {
+            unmapPages (got.base, got.bytes);
+            return nullptr;
         }
         // Pages added by growing are new, and clear.
         std::memset (p, 0, std::min (got.bytes, bytes));
@@ -130,7 +125,8 @@
             dropFirstLocked();
     }
 
-    void trim (bool all) noexcept
+    // Ages every kept block and unmaps those that have waited long enough.
+    void trim() noexcept
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto now = Clock::now();
@@ -141,7 +137,15 @@
         for (auto& b : blocks)
             ++b.trims;
         // The oldest are first.
-        while (! blocks.empty() && (all || blocks.front().trims > maxTrims || now - blocks.front().since > longest))
+        while (! blocks.empty() && (blocks.front().trims > maxTrims || now - blocks.front().since > longest))
+            dropFirstLocked();
+    }
+
+    // Unmaps every kept block, however short its wait.
+    void giveBackAll() noexcept
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        while (! blocks.empty())
             dropFirstLocked();
     }
 
@@ -162,12 +166,41 @@
         Clock::time_point since;
     };
 
-    // Callers hold the mutex. Unmaps the oldest kept block and takes its size off the kept total.
+    using Position = std::vector<Kept>::iterator;
+
+    // Callers of the Locked functions hold the mutex and have checked that a block is kept.
+
+    // The block to hand out for a request of bytes: the smallest that holds it, else the largest,
+    // to be grown. Either way most pages are resident.
+    Position bestForLocked (size_t bytes) noexcept
+    {
+        const auto better = [bytes] (const Kept& a, const Kept& b)
+        {
+            const bool aHolds = a.bytes >= bytes, bHolds = b.bytes >= bytes;
+            if (aHolds != bHolds)
+                return aHolds;
+            return aHolds ? a.bytes < b.bytes : a.bytes > b.bytes;
+        };
+        // Example: with 8, 16 and 32 KiB kept, asking for 12 KiB takes the 16, and asking for
+        // 64 KiB takes the 32 and grows it.
+        return std::min_element (blocks.begin(), blocks.end(), better);
+    }
+
+    // Takes a block off the list and its size off the kept total. Its pages stay mapped and are
+    // the caller's to use or unmap.
+    Kept removeLocked (Position position) noexcept
+    {
+        const auto removed = *position;
+        blocks.erase (position);
+        kept -= removed.bytes;
+        return removed;
+    }
+
+    // Unmaps the oldest kept block.
     void dropFirstLocked() noexcept
     {
-        unmapPages (blocks.front().base, blocks.front().bytes);
-        kept -= blocks.front().bytes;
-        blocks.erase (blocks.begin());
+        const auto oldest = removeLocked (blocks.begin());
+        unmapPages (oldest.base, oldest.bytes);
     }
 
     static constexpr size_t budget = (size_t) 48 << 20;
@@ -232,8 +265,6 @@
 void PageBlock::resize (size_t bytes)
 {
     const auto wanted = wholePages (bytes);
-    if (wanted == mapped)
-        return;
     // A size of zero becomes an empty block, giving the pages back. A block with no pages gets a
     // fresh one, recycled if this one is.
     if (wanted == 0 || base == nullptr)
@@ -241,14 +272,11 @@
         *this = PageBlock (bytes, recycled);
         return;
     }
-    // The kernel moves the pages themselves where it has to: nothing is copied.
-    auto* p = mremap (base, mapped, wanted, MREMAP_MAYMOVE);
-    // mremap leaves the old mapping in place on failure, so the block is unchanged when bad_alloc
-    // is thrown.
-    if (p == MAP_FAILED)
+    // A failed remap leaves the old mapping in place, so the block is unchanged when bad_alloc is
+    // thrown.
+    auto* p = remapPages (base, mapped, wanted);
+    if (p == nullptr)
         throw std::bad_alloc();
-    liveBytes += wanted;
-    liveBytes -= mapped;
     base = p;
     mapped = wanted;
 }
@@ -283,12 +311,12 @@
 
 void PageBlock::trimKept() noexcept
 {
-    keptBlocks().trim (false);
+    keptBlocks().trim();
 }
 
 void PageBlock::giveBackKept() noexcept
 {
-    keptBlocks().trim (true);
+    keptBlocks().giveBackAll();
 }
 
 namespace
